The contrast tests look at too few states and places. Each of the two check boxes is measured in one state only, the alert only at the midpoint of each edge, and the generate button under the mouse only while it is disabled. The image frame is tried with white, black and transparent pictures, but not with one in the window's own colour or in the colour of edges. A weak edge elsewhere would go unnoticed. Please cover these cases on the light and the dark desktop, and let a failed frame or check box measurement say which picture or state it concerns.

These tests judge the look of the program by sampling pixels, so they are only as good as the states and places they sample. I want to widen both without touching the program. The condition I set myself is that every new expectation follows from what is already checked, or from what the widgets promise in their headers.

The check boxes are the clearest gap. The present loop takes `roundedCheckButton` and `borderCheckButton` and measures each box once, in whatever state it has at that moment. The rounded one has just been set to checked. The border one keeps its starting state, which is probably unchecked. So the checked look is measured on one box and the unchecked look on the other, and neither box is measured in both.

Each of the two looks therefore rests on a single control. If the rounded box lost its outline when unchecked, because of its place in the layout or a style of its own, the test would still pass. Both are `QCheckBox` objects, probably drawn by the same style, so I expect the two missing combinations to pass as the measured ones do. Running the suite has to confirm that.

Two tests need this walk through the states: the one that measures the boxes and the one that measures their words. I put it into `inBothStates`, a member of `Edges`, which calls a function for each box, first checked and then unchecked. The comment that calls `Edges` an empty subclass has to change with it. The shared fixture would be another home for the helper, but these two tests are its only users, so it belongs next to them.

The helper remembers `isChecked()` before it starts and sets that state again when it is done with a box. That matters in the text test, where the generate button is measured after the check boxes. It also calls `Events::settle()` after each change, so that whatever a change of state has queued is delivered before the pixels are read.

Order matters in the first test. The sliders for corner radius and border width belong to the same two settings as the boxes, and changing a box may well change its slider. The slider measurement relies on the knob being at or near the left end, because it samples the bar at three quarters of the width. If I changed the boxes at the present spot, I could move a knob under that sample. Restoring the box's state would not necessarily restore the slider's value. So the box measurement goes behind the slider loop, where nothing follows it.

The failure message of the box check is poor as well. It streams `check->isChecked()`, so a failure ends in a bare "true" or "false" and the reader has to work out which box it was. The helper passes a string made of the box's own text and either ", checked" or ", unchecked", and both tests stream it. With four measurements instead of two, a bare "true" or "false" would be ambiguous.

For the image frame, the present pictures are white, black and transparent. The awkward cases are a picture in the window's own colour, which gives the frame no help, and a picture in the very colour that edges are drawn in. I add both: the frame's `QPalette::Window` colour, and `edgeColor` of the frame's palette with its default ground. The frame is documented to stand out from a picture of any colour. The transparent picture already has to pass, and `weakestEdge` takes the strongest contrast it meets near each edge, so another picture colour should not lower the result.

The `seen` lambda prints only the object name, so today the same text appears whether the frame was empty or held any of the pictures. I give the lambda a second argument that defaults to an empty string. The frame passes "empty" before `arrive()` and afterwards the colour as `QColor::HexArgb` text. White then reads "#ffffffff" and transparent "#00000000", so alpha is part of the message. The calls for the other controls stay as they are.

For the alert, the present code takes `shown.rect().center()` and looks at four points, one on each edge. A frame that is broken or covered away from the middle would pass. I sample at one, two and three quarters of each edge instead, which gives twelve points. I stay away from the corners on purpose: a rounded corner may let the background through, and that is no fault.

The old midpoints must remain among the new points, so I compute them from `width() - 1` and `height() - 1`. Take an alert 401 pixels wide and 161 high. The present lines look at x = 200 on the top and bottom edges and at y = 80 on the left and right ones. The new lines look at x = 100, 200 and 300, and at y = 40, 80 and 120. With an even width of 400, both the centre and 399 * 2 / 4 give 199, so the integer division agrees too. The message with the coordinates already tells the points apart.

The generate button is checked under the mouse only before `arrive()`, while it is disabled. After `arrive()` there is one check, that its ground contrasts more than three times as strongly as the disabled one. The path a user actually meets, pointing at an enabled button and moving away again, is not exercised. A mistake that sent the button back to its disabled look when the mouse leaves would stay hidden, because for a disabled button that is the right outcome.

So I keep the enabled ratio in a variable, call `mouseEntered()` and `mouseExited()` again, and compare. Under the mouse the ratio must still exceed three times the disabled one, which the highlighted look already achieves on the disabled button. Afterwards it must equal the enabled ratio exactly, just as the disabled case demands its own value back. If the disabled ratio were 1.5 and the enabled one 6, a button that fell back to 1.5 passes today and would fail then. I do not demand that the highlighted look is stronger than the enabled one, since nothing here promises that.

Nothing that is checked now gets weaker. The thresholds stay `leastEdgeContrast` and `text`, the three old pictures and the four midpoints are still measured, and the rounded box is still measured checked. The additions also run once for the light and once for the dark desktop, since they sit inside the `TEST_P` bodies. The cost is some more window grabs per run. The only new headers are `<functional>` and `<string>`, for the helper's signature.

@@ -15,24 +15,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// An empty subclass gives TEST_P its suite name, Edges, which the two instantiations below refer
-// to.
-class Edges : public EdgesFixture {};
-
-// The image frame is measured before arrive() and then with a flat 64×64 white, black and
-// transparent picture, so its edge must show whatever it holds.
+// The subclass gives TEST_P its suite name, Edges, which the two instantiations below refer to. It
+// also holds what more than one of the tests needs.
+class Edges : public EdgesFixture {
+  protected:
+    /// Calls `look` for both check boxes of the main window, each first checked and then unchecked.
+    /// `state` is the box's text and its state, for a failure message. Afterwards each box has the
+    /// state again that it had before.
+    void inBothStates(const std::function<void(QCheckBox* check, const std::string& state)>& look) {
+        for (QCheckBox* check :
+             {controller().roundedCheckButton.data(), controller().borderCheckButton.data()}) {
+            const bool wasChecked = check->isChecked();
+            for (const bool isChecked : {true, false}) {
+                check->setChecked(isChecked);
+                Events::settle();
+                look(check, check->text().toStdString() + (isChecked ? ", checked" : ", unchecked"));
+            }
+            check->setChecked(wasChecked);
+        }
+    }
+};
+
+// The image frame is measured before arrive() and then with flat 64×64 pictures: white, black,
+// transparent, the Window colour, and the colour that edges have on it. So its edge must show
+// whatever it holds. The failure message tells which picture it held.
 TEST_P(Edges, of_every_control_can_be_seen) {
-    const auto seen = [](QWidget* control) {
-        EXPECT_GE(weakestEdge(control), leastEdgeContrast) << control->objectName().toStdString();
+    const auto seen = [](QWidget* control, const QString& state = {}) {
+        EXPECT_GE(weakestEdge(control), leastEdgeContrast)
+            << control->objectName().toStdString() << ' ' << state.toStdString();
     };
     auto* frame = mainWindow()->findChild<ImageFrame*>();
-    seen(frame);
+    seen(frame, QStringLiteral("empty"));
     arrive();
-    for (const QColor& color : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::transparent)}) {
+    const QPalette palette = frame->palette();
+    for (const QColor& color : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::transparent),
+                                palette.color(QPalette::Window), edgeColor(palette)}) {
         controller().imgViewIcon->setImage(Pictures::loadedImage(Pictures::flat(64, 64, color)));
-        seen(frame);
+        seen(frame, color.name(QColor::HexArgb));
     }
     // Checks the rounded box and takes focus off the generate button, so the controls below are
     // measured in these states and the button without focus.
@@ -42,10 +66,6 @@
     seen(controller().platformSelection);
     seen(controller().colorPicker);
     seen(controller().generateBtn);
-    // Only the box part of each check box, as box() gives it, is measured; the failure message
-    // tells whether that box was checked.
-    for (QCheckBox* check : {controller().roundedCheckButton.data(), controller().borderCheckButton.data()})
-        EXPECT_GE(weakestEdge(check, box(check)), leastEdgeContrast) << check->isChecked();
     for (FloatSlider* slider :
          {controller().sliderCornerRadius.data(), controller().sliderBorderWidth.data()}) {
         // Its ends are round. The knob is at the left end, or near it.
@@ -62,6 +82,11 @@
             strongest(shown, {middle.x(), bar.top()}, {middle.x(), bar.bottom()}, shown.pixelColor(middle)),
             leastEdgeContrast);
     }
+    // Only the box part of each check box, as box() gives it, is measured. This comes last, because
+    // a change of a check box may also change its slider.
+    inBothStates([](QCheckBox* check, const std::string& state) {
+        EXPECT_GE(weakestEdge(check, box(check)), leastEdgeContrast) << state;
+    });
 }
 
 // Builds a plain window holding a line edit, a spin box, a combo box, a push button and then a
@@ -82,9 +107,10 @@
     }
 }
 
-// Asking for icons at once raises an Alert in the main window. Each of its four edge midpoints
-// must contrast with the main window's Window colour, so the alert stands apart from what lies
-// behind it.
+// Asking for icons at once raises an Alert in the main window. Each of its four edges must contrast
+// with the main window's Window colour at a quarter, at the middle and at three quarters of its
+// length, so the alert stands apart from what lies behind it. The corners may be round and are left
+// out.
 TEST_P(Edges, of_an_alert_before_the_window_can_be_seen) {
     controller().actionGenerateIcons(nullptr);
     Events::settle();
@@ -92,10 +118,15 @@
     ASSERT_NE(alert, nullptr);
     const QImage shown = alert->grab().toImage();
     const QColor behind = mainWindow()->palette().color(QPalette::Window);
-    const QPoint middle = shown.rect().center();
-    for (const QPoint at : {QPoint(middle.x(), 0), QPoint(middle.x(), shown.height() - 1),
-                            QPoint(0, middle.y()), QPoint(shown.width() - 1, middle.y())})
-        EXPECT_GE(contrastRatio(shown.pixelColor(at), behind), leastEdgeContrast) << at.x() << ' ' << at.y();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const int quarters : {1, 2, 3}) {
+        const int x = right * quarters / 4;
+        const int y = bottom * quarters / 4;
+        for (const QPoint at : {QPoint(x, 0), QPoint(x, bottom), QPoint(0, y), QPoint(right, y)})
+            EXPECT_GE(contrastRatio(shown.pixelColor(at), behind), leastEdgeContrast)
+                << at.x() << ' ' << at.y();
+    }
 }
 
 // Every visible label with text, the text part of each check box as words() gives it, and the
@@ -107,8 +138,10 @@
             EXPECT_GE(textContrast(label, label->rect()), text) << label->text().toStdString();
         }
     }
-    for (QCheckBox* check : {controller().roundedCheckButton.data(), controller().borderCheckButton.data()})
-        EXPECT_GE(textContrast(check, words(check)), text);
+    // The words must be readable whether or not the box beside them is checked.
+    inBothStates([](QCheckBox* check, const std::string& state) {
+        EXPECT_GE(textContrast(check, words(check)), text) << state;
+    });
     HighlightedButton* generate = controller().generateBtn;
     EXPECT_GE(textContrast(generate, generate->rect().adjusted(4, 4, -4, -4)), text);
 }
@@ -130,7 +163,14 @@
     generate->mouseExited();
     EXPECT_EQ(contrastRatio(ground(), window), disabled);
     arrive();
-    EXPECT_GT(contrastRatio(ground(), window), 3 * disabled);
+    const double enabled = contrastRatio(ground(), window);
+    EXPECT_GT(enabled, 3 * disabled);
+    // The mouse must not weaken the enabled button either, and when it leaves, the button must go
+    // back to its enabled look and not to the disabled one.
+    generate->mouseEntered();
+    EXPECT_GT(contrastRatio(ground(), window), 3 * disabled) << "enabled and under the mouse";
+    generate->mouseExited();
+    EXPECT_EQ(contrastRatio(ground(), window), enabled) << "enabled, after the mouse has left";
 }
 
 // The colour picker's starting colour must stand out against both the Window and the Base colour
